The preferences benchmark has no measurement of reading the groups of all of one player's games. The settings offer two routes for this: opening each game's group in turn, or taking the player's dictionary in one copy. Measure both routes on the same installation and the same value, and report how many games each one found, so that the cost of choosing one route over the other is known.

The four registered benchmarks are BM_ReadFileBytes, BM_DecodeOnly, BM_LoadPlayer and BM_SaveGame. By their names and comments they cover raw bytes, decoding, one player's start-up load and one game's save. None of them walks over all the games of a player. clSettings has two ways to do that. OpenGameKey opens one game's group on a clPrefKey, and CopyPlayerDictionary returns the player's whole dictionary for a caller that reads every game's group at once. The second exists because the first is presumably expensive, but no figure here supports that.

The likely cause of the expense is the handle's contract. Close synchronises the store with its file in every case, even when the group was opened only for reading. Reading kGames groups through handles therefore means kGames calls to Close, while the other route makes one copy and then does plain map lookups. I want each iteration to cover a whole pass over the games, because a benchmark of a single OpenGameKey would hide how the cost adds up.

I use one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, rather than two separate functions. The player, the list of names, the value read and the counters are then the same for both routes, so the results differ only in the route. The names are built before the timed loop, since a real caller already has them. Both registrations use microseconds, so the two figures can be compared directly even if one is much smaller. The default clPrefKey and clSettings work on the application's domain, which Shared() has to have filled first, so that call stays at the top of the function.

The main risk is a benchmark that silently measures nothing. If OpenGameKey answered false, GetInt would leave number at 0 and the loop would still finish, only faster. The same holds for an empty dictionary, where every lookup gives an undefined value. For that reason I count the groups found in each pass and report the count as "games", next to the usual "file_bytes". Both registrations should show kGames there, and a lower count means that the timing is not valid. The count is reset at the start of each iteration, so it describes one pass and does not grow with the number of iterations. The groups are opened only for reading, so nothing is written back to the store.

As an example, running with the filter BM_ReadGames matches no benchmark today. With the new function it gives BM_ReadGames/by_group and BM_ReadGames/one_copy. For the name "Game number 0", by_group opens a handle, reads "Game" and closes the handle again, whereas one_copy looks the name up in the dictionary already copied and reads "Game" from the nested map. A full run goes from four results to six, and the four existing registrations keep their names and units.

@@ -97,6 +97,39 @@
     state.counters["file_bytes"] = double(installation.size);
 }
 
+// Reading the deal number of every game of one player: through a handle on each game's group,
+// or from one copy of the player's dictionary. "games" is the number of groups one pass found.
+void BM_ReadGames(benchmark::State& state, bool oneCopy)
+{
+    Installation& installation = Shared();
+    clSettings settings;
+    settings.SetPlayer("Player 25");
+    std::vector<std::string> names;
+    for (int g = 0; g < kGames; ++g)
+        names.push_back("Game number " + std::to_string(g));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        const QCborMap games = oneCopy ? settings.CopyPlayerDictionary() : QCborMap();
+        for (const std::string& name : names) {
+            i32 number = 0;
+            if (oneCopy) {
+                const QCborValue group = games.value(QLatin1String(name.c_str()));
+                found += group.isMap();
+                number = i32(group.toMap().value(QLatin1String("Game")).toInteger());
+            } else {
+                clPrefKey key;
+                found += settings.OpenGameKey(&key, name.c_str());
+                key.GetInt("Game", number);
+                key.Close();
+            }
+            benchmark::DoNotOptimize(number);
+        }
+    }
+    state.counters["games"] = found;
+    state.counters["file_bytes"] = double(installation.size);
+}
+
 // Writing one game's keys and closing, which writes the whole file back.
 void BM_SaveGame(benchmark::State& state)
 {
@@ -125,6 +158,8 @@
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGames, by_group, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadGames, one_copy, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 } // namespace
